When a student closes the notes, the help, the directions, the calculator, the reference sheet or the annotation toolbar while the keyboard is inside it, the overlay disappears and the runner is not given the keyboard back. The focus lands wherever Qt puts it, so the next shortcut or arrow key can miss the exam or end up in another panel. While the exam page is shown, closing one of these overlays should return the keyboard to the runner if the overlay had it. Directions that are remade while open should keep the keyboard. Focus that is elsewhere must stay where it is.

The update compares what the tools say is open with the widgets that exist, and it removes an overlay whose tool has closed. Removal means the overlay is hidden at once and deleted when the event loop is back. None of the branches that I am about to touch asks where the keyboard is before that happens. An overlay can therefore vanish while one of its own fields or buttons has the focus.

When a focused widget is hidden, Qt looks for another widget that accepts the focus, and its choice follows the tab order rather than what the student is doing. With several floating panels open, the next candidate can be a field in a different panel. The runner works with single-key shortcuts and arrow keys, so a key meant for the exam may then be typed into a text field or be ignored.

The context already has what is needed. RunnerOverlayContext offers focusRunner, which is described as giving the keyboard back to the runner itself. What is missing is a rule in update that decides when to call it. The rule I want is narrow: the page is shown, the overlay is about to go because it is no longer wanted, and the focus is in that overlay now.

The first design question is whether to hand over before or after the removal. Afterwards the evidence is gone, because hiding has already moved the focus, so I would have to record the answer for each overlay first. Asking before anything is removed avoids that. The runner takes the focus while the old overlay is still visible, hiding it then has no focus to move, and no other panel receives the keyboard in between.

Handing over early also behaves well if an overlay created later in the same update takes the focus for itself. The runner gets the keyboard first and the new overlay can still claim it. A call at the end of update would take it away again, or would need a further test to tell a deliberate focus from one that Qt chose. Putting the call inside removeLater would also be wrong, since that helper serves the hidden page and the remade directions too, where the runner should not get the keyboard.

To act before the removal, update has to know which overlays are about to go. Today those conditions are spread out: the simple flags and the calculator's test are in update, while updateToolbar works out for itself whether the request belongs to the current question. Copying them into a second place would invite the two copies to drift apart. I therefore put them in one function, isWanted, and let both the handover and the individual branches ask it. Page visibility stays outside, in a small lambda, because the controller may start behind a hidden page and must keep doing so.

The toolbar shows why the shared condition matters. Say the request names question 7, the toolbar has the focus and the student moves to question 8. The request is still present in the tools, so a check for its presence alone would call the toolbar open. Under the present lines, shown becomes false and the toolbar is removed with the keyboard in it. Under the new lines, isWanted is false for the same reason, the focus test succeeds and focusRunner runs before the toolbar goes.

A plainer example is the notes panel with the caret in its field. When notesOpen turns false with pageVisible true, the present branch goes straight to removeLater(notes_) and the runner hears nothing. With the change, the loop finds that notes is unwanted and holds the focus, calls focusRunner once and stops. If the focus is in the reference sheet instead and only the notes close, holdsKeyboard is false for the notes and the reference sheet is still wanted, so focusRunner is not called and the focus stays put.

For the focus itself I use QApplication::focusWidget and accept either the overlay or any descendant of it. The alternative is the window's remembered focus widget, which also has a value while the application is inactive. That value can be stale, for example when an embedded page has the native keyboard, and acting on it could pull the keyboard out of the calculator page. The application-wide answer is null when no Qt widget has the focus, so the handover does nothing in that case.

The report dialog is left out of the list on purpose. Its close hook gives the keyboard back itself, and a second call from update would be redundant. Its condition still belongs in isWanted, together with the remark that the id must be present, because updateReport reads the id without testing it again.

A hidden page is a different situation from a closed tool. All overlays go, even those whose tools are still open, and whatever covers the page probably wants the keyboard for itself. Calling focusRunner then could take it from that screen, so the handover is skipped when pageVisible is false. It is also skipped when focusRunner is empty, since calling an empty std::function would throw.

Directions need one more step. They are made from their inputs, so a different top or split removes the old overlay and creates a new one while the tool stays open. Suppose top goes from 84 to 90 while the keyboard is in the old card. The tool is still wanted, so the runner must not be given the focus, yet hiding the old overlay drops it. I note beforehand whether the old overlay had the keyboard and, once the new one is shown, give it the focus unless it has already taken it. DirectionsOverlay has its own key handler, so focusing the overlay itself is a sensible target.

Re-entrancy deserves a thought, because focusRunner can trigger focus events and those may lead to another update. At that point nothing has been removed yet in the outer call. Once the focus has moved, a nested update finds no closing overlay with the keyboard, does its normal work and returns. The outer call then reads the tools afresh in each branch and finds the overlays already in step. This relies on focusRunner moving the focus before anything rebuilds, which is probably how it behaves but still has to be checked.

A test should use an active window and a counting focusRunner that focuses the area. It should close the notes with their field focused and expect one call, then close them with the focus elsewhere and expect none. Moving to another question with the toolbar focused should give one call, and hiding the page should give none. For the directions, changing directionsTop while the card has the focus should produce a new overlay that holds the keyboard, again without a call to focusRunner.

@@ -21,11 +21,59 @@
 #include "exam/tools/scientific_calculator.h"
 #include "exam/tools/shortcuts_help.h"
 
+#include <QApplication>
 #include <QEvent>
 
 namespace quorlan::sitting {
 
 namespace {
+
+// The overlays whose closing gives the keyboard back to the runner. The report is not among them,
+// as its own close hook already does so.
+constexpr RunnerOverlaySlot kKeyboardReturning[] = {
+    RunnerOverlaySlot::directions, RunnerOverlaySlot::calculator, RunnerOverlaySlot::reference,
+    RunnerOverlaySlot::notes,      RunnerOverlaySlot::help,       RunnerOverlaySlot::toolbar,
+};
+
+// Whether the tools and the session ask for the overlay, leaving the page's visibility aside. Both
+// the removal of an overlay and the keyboard's return rest on this one answer, so they can't
+// disagree about what is closing.
+bool isWanted(RunnerOverlaySlot slot, const RunnerTools &tools, const ExamSession &engine) {
+    switch (slot) {
+    case RunnerOverlaySlot::directions:
+        return tools.directionsOpen();
+    case RunnerOverlaySlot::calculator:
+        return tools.calculatorOpen() && engine.hasCalculator();
+    case RunnerOverlaySlot::reference:
+        return tools.referenceOpen();
+    case RunnerOverlaySlot::notes:
+        return tools.notesOpen();
+    case RunnerOverlaySlot::help:
+        return tools.helpOpen();
+    case RunnerOverlaySlot::toolbar: {
+        // A request for another question stays, undrawn, until its question
+        // comes back or something closes it.
+        const auto &request = tools.toolbar();
+        return request && !engine.questions().empty() &&
+               request->questionId == engine.currentQuestion().id;
+    }
+    case RunnerOverlaySlot::report:
+        // The check for an id matters beyond visibility: the report's update reads the id's value
+        // without testing it again.
+        return tools.reportOpen() && tools.reportQuestionId().has_value();
+    }
+    return false;
+}
+
+// Whether the keyboard is in the overlay or in anything inside it. Accepts null, for a closed
+// overlay. While no widget of the application has the focus the answer is no, so nothing is taken
+// from an embedded page or from another window.
+bool holdsKeyboard(const QWidget *overlay) {
+    const QWidget *focused = QApplication::focusWidget();
+    if (overlay == nullptr || focused == nullptr)
+        return false;
+    return focused == overlay || overlay->isAncestorOf(focused);
+}
 
 // Removes an overlay that may be running one of its own callbacks (a close
 // button's tap): hidden now, deleted once the event loop is back.
@@ -61,14 +109,30 @@
     ExamSession &engine = context_.engine;
     // Comes before the panel's update because the panel needs the controller. It doesn't look at
     // the page's visibility, so the controller can already start behind a hidden page.
-    if (tools.calculatorOpen() && engine.hasCalculator())
+    if (isWanted(RunnerOverlaySlot::calculator, tools, engine))
         ensureController();
 
-    updateDirections(pageVisible && tools.directionsOpen());
-    updateCalculator(pageVisible && tools.calculatorOpen() && engine.hasCalculator() &&
-                     controller_ != nullptr);
-
-    if (pageVisible && tools.referenceOpen()) {
+    // Done before anything is removed: hiding an overlay that has the focus would let Qt pass it
+    // to the next widget in line, which may be a field of another panel. An overlay created below
+    // can still take the keyboard for itself. Behind a hidden page the runner is not given it, as
+    // whatever covers the page may need it.
+    if (pageVisible && context_.focusRunner) {
+        for (const RunnerOverlaySlot slot : kKeyboardReturning) {
+            if (!isWanted(slot, tools, engine) && holdsKeyboard(overlay(slot))) {
+                context_.focusRunner();
+                // Only one overlay can hold the keyboard.
+                break;
+            }
+        }
+    }
+
+    const auto shown = [&](RunnerOverlaySlot slot) {
+        return pageVisible && isWanted(slot, tools, engine);
+    };
+    updateDirections(shown(RunnerOverlaySlot::directions));
+    updateCalculator(shown(RunnerOverlaySlot::calculator) && controller_ != nullptr);
+
+    if (shown(RunnerOverlaySlot::reference)) {
         if (!reference_) {
             // The callback runs long after this call, so it holds the tools' address; the tools
             // must outlive the sheet.
@@ -81,7 +145,7 @@
         removeLater(reference_);
     }
 
-    if (pageVisible && tools.notesOpen()) {
+    if (shown(RunnerOverlaySlot::notes)) {
         if (!notes_) {
             RunnerTools *toolsPtr = &tools;
             notes_ = makeNotesPanel(
@@ -92,7 +156,7 @@
         removeLater(notes_);
     }
 
-    if (pageVisible && tools.helpOpen()) {
+    if (shown(RunnerOverlaySlot::help)) {
         if (!help_) {
             RunnerTools *toolsPtr = &tools;
             help_ = new ShortcutsHelp([toolsPtr] { toolsPtr->closeHelp(); }, &context_.area);
@@ -106,10 +170,8 @@
         removeLater(help_);
     }
 
-    updateToolbar(pageVisible);
-    // The check for an id matters beyond visibility: the report's update reads the id's value
-    // without testing it again.
-    updateReport(pageVisible && tools.reportOpen() && tools.reportQuestionId().has_value());
+    updateToolbar(shown(RunnerOverlaySlot::toolbar));
+    updateReport(shown(RunnerOverlaySlot::report));
 }
 
 void ToolOverlays::updateDirections(bool shown) {
@@ -133,6 +195,8 @@
     // inputs.
     if (directions_ && directionsInputs_ && same(*directionsInputs_))
         return;
+    // Asked before the removal, which takes the focus away from the old overlay.
+    const bool hadKeyboard = holdsKeyboard(directions_);
     // The overlay is made from its inputs; new inputs make a new one.
     removeLater(directions_);
     RunnerTools *tools = &context_.tools;
@@ -141,6 +205,9 @@
     directionsInputs_ = inputs;
     coverArea(directions_);
     directions_->show();
+    // To the student these are the same directions, still open, so the keyboard stays with them.
+    if (hadKeyboard && !holdsKeyboard(directions_))
+        directions_->setFocus();
 }
 
 // Creates the controller at most once. Without a host factory it stays null, and the update then
@@ -195,17 +262,13 @@
 // Shows the annotation toolbar for the current question's request. Unlike the other overlays, a
 // toolbar that already exists is also updated, as its anchor and chosen styles can change while it
 // is open.
-void ToolOverlays::updateToolbar(bool pageVisible) {
-    const auto &request = context_.tools.toolbar();
-    const ExamSession &engine = context_.engine;
-    // A request for another question stays, undrawn, until its question
-    // comes back or something closes it.
-    const bool shown = pageVisible && request && !engine.questions().empty() &&
-                       request->questionId == engine.currentQuestion().id;
+void ToolOverlays::updateToolbar(bool shown) {
     if (!shown) {
         removeLater(toolbar_);
         return;
     }
+    // A shown toolbar always has a request, as isWanted tests for one.
+    const auto &request = context_.tools.toolbar();
     if (!toolbar_) {
         // The buttons only call the annotation flow; the toolbar shows the outcome once the
         // request has changed and an update has run.
